The taking-part test has no case for a clip that gives an undecided answer, and it tries selection-only mode only on an unselected element. Cover both situations, for elements with and without a father, so that a wrongly dropped element is noticed.

The table runs `IsGoodForPers` and `IsChildForPers` over a set of prepared elements. Its only mask is `clip`, a `MasqueAuDela` with limit 50, and two cases use it: a box reaching 80, expected out, and a box reaching 40, expected in. `MasqueAuDela` answers `kCA` beyond its limit unless it is given another code, so the table exercises the hidden and seen answers but never `kPA`. A root that excluded an element whenever the clip failed to answer `kVI` would pass both cases while losing elements that straddle a clip. Selection-only mode has a similar hole: with `all` at 0 the one case is an unselected element, expected false twice, so a root that refused every element in that mode would also pass.

The perspective services describe the clip test as asking whether the mask hides the whole box, so an undecided box must still take part. I add a second mask, `partiel`, with the same limit and the code `kPA`. The box from 0 to 80 that gives false and false with `clip` should then give true and true with `partiel`. Keeping the limit and the box equal leaves the mask's answer as the only difference between the two cases. Changing `clip` itself would weaken the existing cases, and a separate test would repeat the setup that the table already has.

The father matters because the two questions give different answers for a child. With a father and `partiel`, the element is expected to be false as a root and true as a child. With a father and `clip`, both should be false, which shows that having a parent does not exempt a child from the clip. In selection-only mode, a selected element without a father should give true and true, and one with a father should give false and true.

All these cases fit the existing `Cas` fields, so neither the struct nor the loop has to change. The lambdas that set the father capture by reference because they need `pereId`. Each case carries its own name, so a failure says which combination broke. I place the new cases before the "no box" case, which keeps the last entry of the table where it is, in case the checks after the loop rely on the state it leaves.

@@ -21,6 +21,7 @@
     const uint32_t pereId = pere->GetID();
     const uint32_t id = Add()->GetID();
     MasqueAuDela clip(50);
+    MasqueAuDela partiel(50, kPA); // undecided where clip hides
     struct Cas {
         const char* nom;
         std::function<void(KindPers&)> prepare;
@@ -41,6 +42,22 @@
          true},
         {"unselected, selection only", [](KindPers& e) { e.FlagOFF(ElemBase::kSelection); },
          nullptr, 0, false, false},
+        {"selected, selection only", [](KindPers&) {}, nullptr, 0, true, true},
+        {"with a father, selection only", [&](KindPers& e) { e.SetIDPere(pereId); }, nullptr, 0,
+         false, true},
+        {"partly clipped", [](KindPers& e) { e.Boite(0, 80); }, &partiel, 1, true, true},
+        {"with a father, partly clipped",
+         [&](KindPers& e) {
+             e.SetIDPere(pereId);
+             e.Boite(0, 80);
+         },
+         &partiel, 1, false, true},
+        {"with a father, wholly clipped",
+         [&](KindPers& e) {
+             e.SetIDPere(pereId);
+             e.Boite(0, 80);
+         },
+         &clip, 1, false, false},
         {"no box", [](KindPers& e) { e.sansBoite = true; }, nullptr, 1, false, false},
         {"wholly clipped", [](KindPers& e) { e.Boite(0, 80); }, &clip, 1, false, false},
         {"inside the clip", [](KindPers& e) { e.Boite(0, 40); }, &clip, 1, true, true},
